The tests of the pending supplier credits pass even when the behaviour their comments promise is broken. The test data cannot tell supplier order from key order, no case has a paid supplier without pending credits, and the list is checked inside a handler that only runs if the window opens. The rows are checked in a few cells, and the pending value after several settlements is not covered. For the detail window, one button and the register's keys are checked, not the settlements. Sharpen these tests so that such regressions fail, without loosening any present check.

The three tests cover the alert, the list behind it and the read-only detail window. Their comments make precise promises: pending credits only, only of suppliers in the host's table, ordered by supplier, and a pending value equal to the value less the settlements' nets. When I compare the data with those promises, several of them could be broken without a failure. The program needs no change, so the work is in the fixture and the checks.

The ordering is the clearest case. Credits 11, 13 and 14 belong to suppliers 10, 20 and 30, so key order and supplier order are the same. With the host paying titles 2 and 3, the test expects 13 then 14, and a list sorted by ID_CREDITO_PAGAR also gives 13 then 14. If the credit of supplier 30 has key 8 instead, supplier order gives 13, 8 while key order gives 8, 13, so the check finally decides between the two.

The rule "no such credit, no alert" is only tried with an empty TEMP_PAGAMENTO. That says nothing about a host that is paying a supplier with nothing pending, which is the ordinary situation in which the alert must stay hidden. I add supplier 40 with title 4 and one credit that is already identified. Paying title 4 alone must show no alert, and paying titles 1 and 4 must list credit 11 alone.

These expectations follow from what the data already establishes. Credit 12 has an identification date and nothing settled, and the present case for title 1 leaves it out of the list. An identified credit is therefore not pending, whatever its value, and credit 15 of supplier 40 is in the same state.

The listing check has a different weakness. The comparison with c.creditos is inside the handler given to whenModal, so it only runs if the window appears. Unless whenModal itself complains about a window that never came, which would still have to be checked, a click that opens nothing goes unnoticed. I keep the shown keys in a variable outside the handler and compare them after lbExistemCreditoClick returns. Since that branch always expects at least one key, an unopened list leaves the variable empty and fails.

With six cases in the loop, the trace also needs attention. Today it prints two sizes, and the cases for titles 1, 2 and for titles 2, 3 both print "2 2", so a failure does not say which one broke. A short name per case solves that with one more field in Caso.

For the list itself, the present test checks four cells: the value and pending value of the first row, and the symbol and pending value of the second. Supplier, company name and document can be wrong in every row. I compare each row from the supplier column on as one QStringList, which contains all four of the old cells and gives a readable difference when something is wrong. The date column stays outside the row comparison, because its display format is not something these tests state.

Two values in the data make that row comparison sharper. The fixture gives a credit its key as document number unless told otherwise, so a column bound to the key would look right; credit 13 gets document 77 for that reason. The test's comment also promises the format ",0.00", yet no displayed value reaches a thousand. Credit 8 is worth 1080, so its row must read "1.080,00", which exercises the thousands separator as well as the decimals.

The pending value deserves its own test, because the comment speaks of nets in the plural while the data has a single settlement of 180 against credit 11. A calculation that subtracts only one settlement still gives 300 less 180, which is "120,00". In the new case credit 13 has a value of 250 and settlements of 100 and 49.5, so the correct answer is "100,50". Subtracting only the first would give "150,00", and only the second "200,50". A join that repeats the credit per settlement is caught too, since the key list must hold 13 once.

The same test then identifies credit 13 and reopens the list, which must be empty because title 2 is the only title the host pays. This ties the two rules together: settlements reduce the pending amount, while identification takes the credit off the list. The detail test already writes the identification with its own UPDATE, so I put that statement in a fixture helper and use it in both places instead of keeping two copies.

In the detail window, only b_baixar is checked as disabled. The window also has buttons to look up titles, settle with details, remove and modify, and each of them could change a credit that is meant to be shown read-only. The window's read-only preparation promises disabled buttons apart from the one that leaves, so I check the five action buttons together and print the caption of any that is enabled.

The detail test also stops at the register's keys and does not ask what the window shows. I add two checks: the window's Credito() must be the very query of the register the list built, and its Q_Titulo must hold the credit's settlements. Credit 13 has none there and credit 11 has one, so the counts over the loop are 0 and 1. I read the count before walking the register, because Q_Titulo may follow the register's cursor.

Some tidying belongs to this work because the new cases lean on it. The helper listados takes a const Query and casts the const away, although moving the cursor changes the query; it can simply take a Query by reference. The detail test repeats the same walk by hand and can use the helper. Filling TEMP_PAGAMENTO is likewise written out in each test, so one helper clears the table and inserts the given titles.

I considered leaving the shared data alone and adding separate credits in each new test. That would keep the old tests as weak as they are, since the ordering and format gaps come from the shared keys and values themselves. Changing the fixture makes the existing assertions meaningful. The points to keep pinned down are supplier order against key order, the hidden alert for a paid supplier, the summed nets, and the read-only window with its settlements.

@@ -21,43 +21,76 @@
     void SetUp() override
     {
         ComCreditos<BaixaPagamentoTest>::SetUp();
-        exec(u"INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, SITUACAO, RAZAO_SOCIAL) VALUES (30, 'A', 'Fornecedor C')"_s);
+        exec(u"INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, SITUACAO, RAZAO_SOCIAL) VALUES "
+             "(30, 'A', 'Fornecedor C'), (40, 'A', 'Fornecedor D')"_s);
         titulo({.chave = 1, .valor = 1000});
         titulo({.chave = 2, .valor = 500, .fornecedor = 20});
         titulo({.chave = 3, .valor = 200, .fornecedor = 30});
+        titulo({.chave = 4, .valor = 90, .fornecedor = 40});
         credito({.chave = 11, .valor = 300, .data = kQuarta.addDays(-20)});
         credito({.chave = 12, .valor = 700, .identificacao = kQuarta.addDays(-2)});
-        credito({.chave = 13, .valor = 250, .fornecedor = 20, .indice = 2});
-        credito({.chave = 14, .valor = 80, .fornecedor = 30});
+        credito({.chave = 13, .valor = 250, .fornecedor = 20, .indice = 2, .documento = 77});
+        // The lowest key on a later supplier: the order by supplier is not the order by key.
+        credito({.chave = 8, .valor = 1080, .fornecedor = 30});
+        // Supplier 40 has nothing pending.
+        credito({.chave = 15, .valor = 90, .fornecedor = 40, .identificacao = kQuarta.addDays(-1)});
         // 11 partly settled: 120,00 still pending.
         titulo({.chave = 9, .valor = 180, .baixa = kQuarta});
         liquidacao(11, 901, 9, 180);
     }
 
-    QList<int> listados(const Query& q)
+    /// The titles the host is paying, in place of those it had.
+    void hostPaga(const QList<int>& titulos)
+    {
+        exec(u"DELETE FROM KORVA_FIN.TEMP_PAGAMENTO"_s);
+        for (int t : titulos)
+            exec(u"INSERT INTO KORVA_FIN.TEMP_PAGAMENTO (SEQUENCIAL_TITULO_PAGAR) VALUES (:T)"_s, {{u"T"_s, t}});
+    }
+
+    void identifica(int credito)
+    {
+        exec(u"UPDATE KORVA_FIN.CREDITO_PAGAR SET DATA_IDENTIFICACAO = :D, USUARIO_IDENTIFICACAO = 'MARIA' "
+             "WHERE ID_CREDITO_PAGAR = :K"_s,
+             {{u"D"_s, kQuarta}, {u"K"_s, credito}});
+    }
+
+    /// Keys of the credits in q, in its order; leaves the cursor at the end.
+    QList<int> listados(Query& q)
     {
         QList<int> r;
-        Query& l = const_cast<Query&>(q);
-        for (l.First(); !l.Eof(); l.Next())
-            r << int(l.FieldByName(u"ID_CREDITO_PAGAR"_s).AsInteger());
+        for (q.First(); !q.Eof(); q.Next())
+            r << int(q.FieldByName(u"ID_CREDITO_PAGAR"_s).AsInteger());
+        return r;
+    }
+
+    /// The texts of a row of the list from "Fornecedor" on.
+    QStringList linha(const DBGrid& g, int row)
+    {
+        QStringList r;
+        for (int i = 1; i < g.ColumnCount(); ++i)
+            r << g.cellText(row, i);
         return r;
     }
 };
 
 // Only pending credits, only of suppliers with a title in the host's table, ordered by supplier; no
-// such credit, no alert.
+// such credit, no alert, whether or not the host is paying someone.
 TEST_F(BaixaCredito, AlertaListaOsCreditosPendentesDosFornecedoresPagos)
 {
     struct Caso
     {
-        QList<int> hostPaga;
+        const char* nome;
+        QList<int> titulos;
         QList<int> creditos;
     };
-    for (const Caso& c : {Caso{{1}, {11}}, Caso{{1, 2}, {11, 13}}, Caso{{2, 3}, {13, 14}}, Caso{{}, {}}}) {
-        SCOPED_TRACE(testing::Message() << c.hostPaga.size() << " " << c.creditos.size());
-        exec(u"DELETE FROM KORVA_FIN.TEMP_PAGAMENTO"_s);
-        for (int t : c.hostPaga)
-            exec(u"INSERT INTO KORVA_FIN.TEMP_PAGAMENTO (SEQUENCIAL_TITULO_PAGAR) VALUES (:T)"_s, {{u"T"_s, t}});
+    for (const Caso& c : {Caso{"one supplier", {1}, {11}},
+                          Caso{"two suppliers", {1, 2}, {11, 13}},
+                          Caso{"supplier order against key order", {2, 3}, {13, 8}},
+                          Caso{"one of two with nothing pending", {1, 4}, {11}},
+                          Caso{"only a supplier with nothing pending", {4}, {}},
+                          Caso{"no titles", {}, {}}}) {
+        SCOPED_TRACE(c.nome);
+        hostPaga(c.titulos);
         janela.reset();
         abreComTitulos();
         marca({1});
@@ -65,24 +98,28 @@
             EXPECT_EQ(!d.PanelCredito->isHidden(), !c.creditos.isEmpty());
             EXPECT_EQ(d.lbExistemCredito->text(), u"Existem Créditos..."_s);
             if (!c.creditos.isEmpty()) {
+                // Compared after the click, so a list that never opened fails too.
+                QList<int> mostrados;
                 whenModal([&](QWidget* w) {
                     auto* lista = qobject_cast<TF_Pagamento_Titulo_Novo_Baixa_Credito*>(w);
                     ASSERT_NE(lista, nullptr);
                     EXPECT_EQ(lista->windowTitle(), u"Créditos"_s);
-                    EXPECT_EQ(listados(*lista->Q_Credito), c.creditos);
+                    mostrados = listados(*lista->Q_Credito);
                     lista->close();
                 });
                 d.lbExistemCreditoClick();
+                EXPECT_EQ(mostrados, c.creditos);
             }
             d.B_CancelaClick();
         }));
     }
 }
 
-// The list's columns: value and pending value (the value less the settlements' nets) as ",0.00".
+// The list's columns and rows: value and pending value (the value less the settlements' nets) as
+// ",0.00".
 TEST_F(BaixaCredito, ListaMostraValorEPendente)
 {
-    exec(u"INSERT INTO KORVA_FIN.TEMP_PAGAMENTO (SEQUENCIAL_TITULO_PAGAR) VALUES (1), (2)"_s);
+    hostPaga({1, 2, 3});
     TF_Pagamento_Titulo_Novo_Baixa_Credito lista;
     lista.Q_Credito->Open();
     DBGrid& g = *lista.DBGrid1;
@@ -91,45 +128,66 @@
         titulos << g.Columns(i).Caption();
     EXPECT_EQ(titulos, (QStringList{u"Data"_s, u"Fornecedor"_s, u"Razão Social"_s, u"Documento"_s, u"Moeda"_s, u"Valor"_s,
                                     u"Pendente"_s}));
-    EXPECT_EQ(g.cellText(0, 5), u"300,00"_s);
-    EXPECT_EQ(g.cellText(0, 6), u"120,00"_s);
-    EXPECT_EQ(g.cellText(1, 4), u"US$"_s);
-    EXPECT_EQ(g.cellText(1, 6), u"250,00"_s);
+    ASSERT_EQ(lista.Q_Credito->RecordCount(), 3);
+    EXPECT_EQ(linha(g, 0), (QStringList{u"10"_s, u"Fornecedor A"_s, u"11"_s, u"R$"_s, u"300,00"_s, u"120,00"_s}));
+    EXPECT_EQ(linha(g, 1), (QStringList{u"20"_s, u"Fornecedor B"_s, u"77"_s, u"US$"_s, u"250,00"_s, u"250,00"_s}));
+    EXPECT_EQ(linha(g, 2), (QStringList{u"30"_s, u"Fornecedor C"_s, u"8"_s, u"R$"_s, u"1.080,00"_s, u"1.080,00"_s}));
+}
+
+// Several settlements of one credit all reduce its pending value and leave it one row; once
+// identified, the credit is off the list.
+TEST_F(BaixaCredito, PendenteAbateCadaLiquidacao)
+{
+    titulo({.chave = 10, .valor = 149.5, .indice = 2, .fornecedor = 20, .baixa = kQuarta});
+    liquidacao(13, 902, 10, 100);
+    liquidacao(13, 903, 10, 49.5);
+    hostPaga({2});
+    TF_Pagamento_Titulo_Novo_Baixa_Credito lista;
+    lista.Q_Credito->Open();
+    EXPECT_EQ(listados(*lista.Q_Credito), (QList<int>{13}));
+    EXPECT_EQ(lista.DBGrid1->cellText(0, 5), u"250,00"_s);
+    EXPECT_EQ(lista.DBGrid1->cellText(0, 6), u"100,50"_s);
+    identifica(13);
+    lista.Q_Credito->Close();
+    lista.Q_Credito->Open();
+    EXPECT_TRUE(lista.Q_Credito->IsEmpty());
 }
 
 // "&Detalhes" gives the detail window a register holding exactly the chosen credit, whatever its
-// situation by then; the register is gone afterwards.
+// situation by then, and shows its settlements; the register is gone afterwards.
 TEST_F(BaixaCredito, DetalhesMostraOCreditoEscolhido)
 {
-    exec(u"INSERT INTO KORVA_FIN.TEMP_PAGAMENTO (SEQUENCIAL_TITULO_PAGAR) VALUES (1), (2), (3)"_s);
+    hostPaga({1, 2, 3});
     TF_Pagamento_Titulo_Novo_Baixa_Credito lista;
     QList<QList<int>> registros;
+    QList<int> liquidacoes;
     lista.Q_Credito->Open();
     for (int credito : {13, 11}) {
         ASSERT_TRUE(lista.Q_Credito->Locate(u"ID_CREDITO_PAGAR"_s, credito));
         if (credito == 11)
-            exec(u"UPDATE KORVA_FIN.CREDITO_PAGAR SET DATA_IDENTIFICACAO = :D, USUARIO_IDENTIFICACAO = 'MARIA' "
-                 "WHERE ID_CREDITO_PAGAR = 11"_s,
-                 {{u"D"_s, kQuarta}});
+            identifica(credito);
         // The detail window, read-only, over the register the list built.
         whenModal([&](QWidget* w) {
             auto* detalhe = qobject_cast<TF_IdentificacaoCreditoPagarDetalhe*>(w);
             ASSERT_NE(detalhe, nullptr);
             EXPECT_TRUE(detalhe->SomenteLeitura);
-            EXPECT_FALSE(detalhe->b_baixar->isEnabled());
+            for (SpeedButton* b : {detalhe->b_titulos, detalhe->b_baixar, detalhe->b_baixardetalhe, detalhe->b_exclui,
+                                   detalhe->b_modifica})
+                EXPECT_FALSE(b->isEnabled()) << b->Caption().toStdString();
             const auto abertos = lista.findChildren<TF_IdentificacaoCreditoPagar*>();
             ASSERT_EQ(abertos.size(), 1);
-            QList<int> chaves;
-            Query& q = *abertos.front()->Q_Credito;
-            for (q.First(); !q.Eof(); q.Next())
-                chaves << int(q.FieldByName(u"ID_CREDITO_PAGAR"_s).AsInteger());
-            registros << chaves;
+            Query& registro = *abertos.front()->Q_Credito;
+            EXPECT_EQ(&detalhe->Credito(), &registro);
+            // Counted before the walk below moves the register's cursor.
+            liquidacoes << detalhe->Q_Titulo->RecordCount();
+            registros << listados(registro);
             detalhe->close();
         });
         lista.b_detalhes->Click();
         EXPECT_TRUE(lista.findChildren<TF_IdentificacaoCreditoPagar*>().isEmpty());
     }
     EXPECT_EQ(registros, (QList<QList<int>>{{13}, {11}}));
+    EXPECT_EQ(liquidacoes, (QList<int>{0, 1}));
 }
 
 } // namespace
